When one of the door repair tests fails, its message is hard to read. The rotation and breadth-first tests show map cells as bare ids and directions as bit values. The thousand-cell queue test does not say where on the map its last two checks look, and the random grid test does not say which round failed. In these four tests, failure messages should give cells as map coordinates and directions as words, and the random test should identify its round, patch and wanted doors. What the tests check must stay as strict as it is now.

The tests work with cell ids, which `Id` builds from x and y, and with direction bits such as `kUp` and `kLeft`. Both suit the code under test, but they read badly in a failure. An id is 1 + x + 128 y, so anyone looking at a failed comparison has to undo that arithmetic before the numbers mean a place on the map. A direction is a `uint8_t`, which googletest prints as a character with its code.

The rotation test shows this most clearly. At angle 90 the wanted entrance is (66, 63) facing left. Suppose `WantedDoors` wrongly gave the unrotated answer, (65, 66) facing up. The failure for `d.entrance` would then compare 8514 with 8131 and add the bare number 90. Nothing in that output shows that the door stayed where angle 0 puts it, which is exactly the clue needed.

With the new text, the same failure also says "at angle 90 the entrance is at (65, 66) facing up, wanted at (66, 63) facing left". The cell and its direction appear together in both entrance checks, because a wrong turn usually spoils both and the pair is what points to the cause. The exit gets the same sentence with its own values. The assertion that the call returns 0 keeps its angle, now with the word in front of it.

The breadth-first test has the same trouble with whole lists. The first expected way is printed as 1291, 1163, 1035, 907, and the path cell as 779. A neighbour one row up differs by 128 and a neighbour to the side by 1, so the shape can be recovered, but only by hand. Written out, it becomes "way found: (10, 10) (10, 9) (10, 8) (10, 7), then up into the path at (10, 6)", and a detour is obvious at a glance.

I want a few small text functions beside `Id`, since the four tests need the same wording. One turns an id into coordinates, one turns a direction into a word, one joins the two for a door, and one describes a way with the path it ends at. `CMap` already has `XOf` and `YOf` as the inverse of `IdOf`, so the coordinates come from the same class that made the id, and the formula is not written a second time.

These functions have to cope with bad values, because failure messages exist for the cases where something is wrong. An id of 0 or one above `kMapCells` is printed as "no cell" with its number, so it is never given coordinates that look real. A direction that is not one of the four straight ones is printed as its number, which covers diagonals, zero and several bits at once. The random test really produces such values: its `cell` lambda sometimes returns a raw random word, and the exit direction there is any byte.

An alternative is to compare the texts themselves, so that googletest prints readable values on both sides. I prefer to leave the comparisons on the raw ids and bits and attach the text as a message. That way the strictness of a check never depends on a formatting function, and a mistake in the wording can only make a message worse. A custom googletest printer is no option either, because `uint16_t` and `uint8_t` are plain integer types that also carry counts and flags here.

In the breadth-first test the result variables are reused from one search to the next, so the message must be built from their values at the time of the failing check. A lambda that captures them by reference does this, and it runs only when a check fails, since googletest evaluates the streamed part only then. An empty way needs its own wording: `path` and `into` may still hold values from an earlier search, so the text says "no way found" and leaves them out.

The last check of that test currently calls `WayToPath` inside the assertion and keeps only whether the result is empty. If it failed, nobody would learn which way had been found. Storing the result in `way` first lets the same message describe it. The call has the same arguments and the condition is still that the result is empty.

The thousand-cell test checks the types of `cells[999]` and `cells[1000]` without saying where they are. Because the queue winds, this is not obvious: index 999 is the far end of an even row at (20, 32), and index 1000 starts the next row at (20, 33). The messages should count from one, so that they speak of the 1000th and the 1001st queue cell, which matches the limit of a thousand that the test is about.

The random test is the worst to diagnose, because its checks sit inside a loop of forty rounds and none of them names the round. A `SCOPED_TRACE` set before the repair covers the status check and both bounds checks at once. It gives the round, the top-left cell of the patch and the wanted doors. I leave the two `cell()` arguments of the repair call alone: naming them would fix an evaluation order that C++ leaves open today, and so could change the inputs on some compilers.

The cost is negligible: the rotation texts are built for eight rows and the trace for forty rounds. The texts need `std::string` and `std::vector`, so I include both headers directly, even though the repair header already brings them in. No check is dropped or weakened, and no new expectation appears, so a passing run should still pass. What changes is only what a failing run says.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/world/map.h"
 
@@ -21,6 +23,30 @@
 constexpr uint8_t kUp = 0x01, kRight = 0x04, kDown = 0x10, kLeft = 0x40;
 
 uint16_t Id(int x, int y) { return CMap::IdOf(x, y); }
+
+// The wording of failure messages. A cell by its map coordinates; an id that is no cell by its number.
+std::string CellText(uint16_t cell) {
+  if (cell < 1 || cell > kMapCells) return "no cell " + std::to_string(cell);
+  return "(" + std::to_string(CMap::XOf(cell)) + ", " + std::to_string(CMap::YOf(cell)) + ")";
+}
+// A straight direction by its word, anything else by its number.
+std::string DirText(uint8_t dir) {
+  switch (dir) {
+    case kUp: return "up";
+    case kRight: return "right";
+    case kDown: return "down";
+    case kLeft: return "left";
+    default: return "bits " + std::to_string(dir);
+  }
+}
+std::string DoorText(uint16_t cell, uint8_t dir) { return CellText(cell) + " facing " + DirText(dir); }
+// A way cell by cell, with the path it ends at.
+std::string WayText(const std::vector<uint16_t>& way, uint16_t path, uint8_t into) {
+  if (way.empty()) return "no way found";
+  std::string text = "way found:";
+  for (uint16_t cell : way) text += " " + CellText(cell);
+  return text + ", then " + DirText(into) + " into the path at " + CellText(path);
+}
 
 class DoorRepair : public ::testing::Test {
  protected:
@@ -86,11 +112,16 @@
   };
   for (const auto& r : rows) {
     Doors d;
-    ASSERT_EQ(ps1repair::WantedDoors(Id(64, 64), r.angle, 1, 2, kDown, 3, 2, kRight, &d), 0) << r.angle;
-    EXPECT_EQ(d.entrance, Id(r.ex, r.ey)) << r.angle;
-    EXPECT_EQ(d.entranceDir, r.entranceDir) << r.angle;
-    EXPECT_EQ(d.exit, Id(r.xx, r.xy)) << r.angle;
-    EXPECT_EQ(d.exitDir, r.exitDir) << r.angle;
+    ASSERT_EQ(ps1repair::WantedDoors(Id(64, 64), r.angle, 1, 2, kDown, 3, 2, kRight, &d), 0) << "angle " << r.angle;
+    const std::string angle = "at angle " + std::to_string(r.angle);
+    const std::string entranceText = angle + " the entrance is at " + DoorText(d.entrance, d.entranceDir) +
+                                     ", wanted at " + DoorText(Id(r.ex, r.ey), r.entranceDir);
+    const std::string exitText = angle + " the exit is at " + DoorText(d.exit, d.exitDir) +
+                                 ", wanted at " + DoorText(Id(r.xx, r.xy), r.exitDir);
+    EXPECT_EQ(d.entrance, Id(r.ex, r.ey)) << entranceText;
+    EXPECT_EQ(d.entranceDir, r.entranceDir) << entranceText;
+    EXPECT_EQ(d.exit, Id(r.xx, r.xy)) << exitText;
+    EXPECT_EQ(d.exitDir, r.exitDir) << exitText;
   }
   Doors d;
   // Angles between the quarter turns and diagonal sides leave the ride alone.
@@ -272,8 +303,10 @@
   const Result r = Repair(Upper());
   ASSERT_EQ(r.status, ps1repair::kRepaired);
   EXPECT_EQ(r.queueCellsMadePath, 1000u);
-  EXPECT_EQ(At(cells[999].first, cells[999].second).mType, CELL_PATH);
-  EXPECT_EQ(At(cells[1000].first, cells[1000].second).mType, CELL_QUEUE);
+  EXPECT_EQ(At(cells[999].first, cells[999].second).mType, CELL_PATH)
+      << "the 1000th queue cell, at " << CellText(Id(cells[999].first, cells[999].second));
+  EXPECT_EQ(At(cells[1000].first, cells[1000].second).mType, CELL_QUEUE)
+      << "the 1001st queue cell, at " << CellText(Id(cells[1000].first, cells[1000].second));
 }
 
 TEST_F(DoorRepair, TheWayToAPathSearchesBreadthFirst) {
@@ -282,21 +315,24 @@
   uint16_t path = 0;
   uint8_t into = 0;
   std::vector<uint16_t> way = ps1repair::detail::WayToPath(grid(), Id(10, 10), 0, &path, &into);
-  EXPECT_EQ(way, (std::vector<uint16_t>{Id(10, 10), Id(10, 9), Id(10, 8), Id(10, 7)}));
-  EXPECT_EQ(path, Id(10, 6));
-  EXPECT_EQ(into, kUp);
+  // The latest search's answer in words.
+  auto found = [&] { return WayText(way, path, into); };
+  EXPECT_EQ(way, (std::vector<uint16_t>{Id(10, 10), Id(10, 9), Id(10, 8), Id(10, 7)})) << found();
+  EXPECT_EQ(path, Id(10, 6)) << found();
+  EXPECT_EQ(into, kUp) << found();
   // A flagged cell is not crossed: the way goes round to the right.
   At(10, 9).mFlags |= 0x100;
   way = ps1repair::detail::WayToPath(grid(), Id(10, 10), 0, &path, &into);
-  EXPECT_EQ(way, (std::vector<uint16_t>{Id(10, 10), Id(11, 10), Id(11, 9), Id(11, 8)}));
-  EXPECT_EQ(path, Id(12, 8));
-  EXPECT_EQ(into, kRight);
+  EXPECT_EQ(way, (std::vector<uint16_t>{Id(10, 10), Id(11, 10), Id(11, 9), Id(11, 8)})) << found();
+  EXPECT_EQ(path, Id(12, 8)) << found();
+  EXPECT_EQ(into, kRight) << found();
   // The path to avoid is no end.
   way = ps1repair::detail::WayToPath(grid(), Id(12, 9), Id(12, 8), &path, &into);
-  EXPECT_GT(way.size(), 1u);
-  EXPECT_NE(path, Id(12, 8));
+  EXPECT_GT(way.size(), 1u) << found();
+  EXPECT_NE(path, Id(12, 8)) << found();
   // Nothing within reach: empty.
-  EXPECT_TRUE(ps1repair::detail::WayToPath(grid(), Id(100, 100), 0, &path, &into).empty());
+  way = ps1repair::detail::WayToPath(grid(), Id(100, 100), 0, &path, &into);
+  EXPECT_TRUE(way.empty()) << found();
 }
 
 TEST_F(DoorRepair, RandomGridsAndSavedCellsStayOnTheMap) {
@@ -317,6 +353,9 @@
       }
     auto cell = [&] { return static_cast<uint16_t>(rng() % 5 ? Id(ox + rng() % 10, oy + rng() % 10) : rng()); };
     const Doors wanted{cell(), static_cast<uint8_t>(1u << (rng() % 8)), cell(), static_cast<uint8_t>(rng())};
+    SCOPED_TRACE("round " + std::to_string(round) + ", patch from " + CellText(Id(ox, oy)) +
+                 ", wanted entrance at " + DoorText(wanted.entrance, wanted.entranceDir) +
+                 ", wanted exit at " + DoorText(wanted.exit, wanted.exitDir));
     const Result r = RepairPs1RideDoors(grid(), kRide, cell(), cell(), wanted);
     EXPECT_LE(r.status, 2);
     for (uint16_t t : grid().Touched()) {
